When a script creates a sub-menu, menu item, separator or tool bar button under the same name as the control it goes into, the new entry takes that name and the control can no longer be reached by it. This mistake should raise a script error and leave the existing control unchanged.

createSubMenu, createMenuItem, createMenuSeparator and createToolbarButton all have the same shape. Each resolves the parent with GetControl and passes the new entry's own name straight to the manager. None of them compares the two names. In this GUI a menu item is named like an element, and a new element takes its name from an older one that holds it. If both names are equal, the call therefore succeeds and probably moves the parent's name to its own child.

Take createMenuItem with name "file" and menuName "file". Today GetControl finds the menu, AddMenuItem receives "file" as the item's name, and the script sees success. The next call that adds "open" to "file" then looks up a name that no longer means the menu, so the failure shows up far from its cause. With the check, the first call raises an error before AddMenuItem runs, and "file" still names the menu. A call with name "open" and menuName "file" passes the same arguments to the manager as before.

I want the comparison in one small function that also does the lookup, so the four callers cannot drift apart. Returning false would fit the bool results, but scripts easily ignore it, and an unknown parent name already raises an error from GetControl. A wrong name should be just as loud, so I throw LuaException, which the script value classes already use for their own errors. The lookup stays first, so an unknown parent still gives its present error. The message leaves the name out, because the exception is built from narrow text while these names are wide.

Two empty names need care. GetControl gives the GUI parent for an empty name, and no name is taken in that case, so I exempt it and the manager goes on judging that parent as it does today. A control that is not a menu, used with an equal non-empty name, now reports the name clash before the manager sees it. Tests should pin the error for each of the four functions, check that the parent is still found by its name afterwards, and check that distinct names still work.

@@ -33,13 +33,25 @@
     return GetGui().AddContextMenuNamed(name, rect) != nullptr;
 }
 
+// The menu or tool bar a new entry goes into. An entry under the holder's own name would take that
+// name from it and leave the holder out of reach, so it is refused before anything is made. The
+// empty name names no entry and takes nothing.
+irr::gui::IGUIElement* findHolder(const std::wstring& holderName, const std::wstring& entryName)
+{
+    irr::gui::IGUIElement* holder = GetControl(holderName);
+    if (!entryName.empty() && entryName == holderName)
+        throw LuaPlus::LuaException(
+            std::string("[IGraphics] A menu or tool bar entry cannot have the name of the control that holds it"));
+    return holder;
+}
+
 // The parent menu is found from menuName, and the new sub-menu gets its own name. The position
 // stays an Index and goes to AddSubMenuNamed as given.
 bool createSubMenu(LuaState*, const std::wstring& name, const std::wstring& menuName,
                    const std::wstring& text, bool enabled, Index position)
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
-    return gui.AddSubMenuNamed(GetControl(menuName), name, text, enabled, position) != nullptr;
+    return gui.AddSubMenuNamed(findHolder(menuName, name), name, text, enabled, position) != nullptr;
 }
 
 // Returns AddMenuItem's result directly, where the other builders compare a returned pointer with
@@ -48,7 +60,7 @@
                     const std::wstring& text, bool enabled, bool checked, Index position)
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
-    return gui.AddMenuItem(GetControl(menuName), name, text, enabled, checked, position);
+    return gui.AddMenuItem(findHolder(menuName, name), name, text, enabled, checked, position);
 }
 
 // A separator is created under a name of its own, in the menu found by menuName, at the given
@@ -56,7 +68,7 @@
 bool createMenuSeparator(LuaState*, const std::wstring& name, const std::wstring& menuName, Index position)
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
-    return gui.AddMenuSeparator(GetControl(menuName), name, position);
+    return gui.AddMenuSeparator(findHolder(menuName, name), name, position);
 }
 
 bool createToolbar(LuaState*, const std::wstring& name, const CRect& rect)
@@ -71,7 +83,7 @@
                          const std::wstring& pressedImage, bool pushButton, bool useAlpha)
 {
     Graphics::GUI::CGuiManager& gui = GetGui();
-    return gui.AddToolbarButtonNamed(GetControl(toolbarName), name, text, font, image, pressedImage,
+    return gui.AddToolbarButtonNamed(findHolder(toolbarName, name), name, text, font, image, pressedImage,
                                      pushButton, useAlpha, true) != nullptr;
 }
 
